The person update tests cover treatment thinly. The table of bleeding scenarios cannot describe a casualty that a medic holds for a while and then lets go. The revived casualty is never released, although the test's name says that bleeding stops only until then. Healing is checked with the medic in the lower slot only. Please let bleeding scenarios include a period of care, check that a revived casualty bleeds again once released, and cover healing in both slot orders, including reaching full energy exactly and a gain that kills. These rules decide who dies in a mission.

The bleeding table describes a casualty by its starting energy, its loss per tick, its dead ticks and the number of ticks to run. The loop creates one person, sets the dead ticks and calls `ticks(c.ticks)` straight away. A row therefore cannot say that somebody looks after the casualty first. Treatment is checked only in other tests.

The test named `TreatedAndReanimatedCasualtiesDoNotBleedUntilLetGo` starts its casualties at 50000 energy, where ten ticks at 20 cost only 200. It then releases just the treated person. The revived one is checked while its link is still held and never afterwards, so the second half of the name is unproven for it. An update that kept a revived casualty from bleeding for good would pass.

The healing test creates the medic before the patient, so the medic has the lower slot. The update works through the slots in order, and treatment involves two of them. The patient's own turn has to skip the bleeding, and the gain has to arrive once per tick. With a single order, a fault that shows only when the patient's turn comes first would go unnoticed.

I want to extend the existing table and not write a separate test for each held casualty. The rows already carry the expected energy, dead ticks and `ToteCount`, which are exactly the values that matter after a release. `BleedCase` gets two more fields, `care` for the kind of link and `careTicks` for how long it lasts. Both go at the end with a default of 0, so the present rows stay as they are and run without a care phase.

In the loop, a row with `careTicks` above 0 also creates a medic, puts the link on the casualty and runs those ticks. The energy must then still equal the starting energy. After that the link goes back to 0xFFFF, the value the treated person already gets when it is let go, and the row's ordinary ticks follow. Checking the energy between the two phases matters, because otherwise a casualty that had died during care could end with the same final energy as one that died after its release.

Take a row with 100 energy, a loss of 20, ten ticks of care and then five ordinary ticks. The present loop can only run the five ordinary ticks, which bring the energy from 100 to 0 and count one dead. With care, the energy has to be 100 after the ten held ticks, and the five ticks after the release bring it to 0 with one dead. Without the protection, the casualty would reach 0 on the fifth held tick, and the middle check would fail.

The matching row for the revived kind runs nine ticks after the release. The casualty dies on the fifth of them, and the remaining four are counted, so `deadTicks` is expected to be 4 and `ToteCount` 1. That is the same result as the existing row without care, which is the point: a period of care delays the death and leaves no trace in what follows.

Two further rows hold a casualty with 1 energy and a loss of 1 for ten ticks and run no ordinary ticks. Without protection this person would be dead after the first tick. The expected result is still 1 energy, no dead ticks and no dead. This is the tightest example of both kinds of care, and it says more than 50000 energy does, because a single missed tick changes `ToteCount` as well as the energy.

Setting these links in several places calls for a small helper. `LinkHeldBy` combines the kind with the medic's index, and two constants name the kinds 0x1000 and 0x3000. `PairByHand` also puts the medic into `kAnimTreat` and writes the patient's index into its link, so both healing tests pair the two in the same way. The helpers stay in this test as free functions. Turning the `PersonUpdate` alias into a derived fixture would also work, but it would change the fixture class just to hold two short functions. `PairByHand` reaches the records through `Personen`, the same array that the fixture's `person` accessor indexes.

I leave the 0x2000 link of the person on a bed as a literal. It carries no medic, so passing it through a helper that takes one would be misleading. That person does get one more check. After twenty ticks in total it should have lost 400, which confirms that it keeps bleeding at the same rate while the others are held and released.

In the same test, the revived person should still have 50000 energy when the treated one has already lost 200. Once it is released too, ten more ticks take it to 49800 and the treated one to 49600. Releasing them one after the other shows that letting one patient go does not affect the other one linked to the same medic.

Healing gets its own small table, and each row runs once with the medic created first and once with the patient first. An `ASSERT_EQ` on the two indices makes sure that the order is really the intended one. For 5000 energy and a gain of 300, four ticks must give 6200 in both orders. If the loss of 20 were applied as well, the result would be 6120, and if the gain arrived twice per tick it would be 7400. A gain of 5, which is smaller than the loss, must still raise the energy to 5020.

The limits matter as well. Starting 900 below `kFullEnergy`, three gains of 300 land exactly on it, and a patient already at `kFullEnergy` has to stay there. A gain of -50 on 100 energy reaches 0 on the second of four ticks, and `ToteCount` must stay at 1 through the other two. I choose values that land exactly on 0, because what happens to an overshoot is a separate question that these scenarios do not need to settle. The treatment runs are also kept to at most four ticks, so they do not depend on how long the treating animation lasts.

`MissionCounters` is cleared and the person array is allocated anew for each run, as the bleeding loop already does, so no death carries over from one row or order to the next. Nothing in the simulation has to change for this. The expectations follow from rules that the present checks already rely on, namely that a held casualty does not bleed, that the gain replaces the loss, that energy is capped and that the dead are counted once. The existing checks keep their expected values, and the new ones pin the same rules down where a mistake would cost or save a life.

@@ -39,7 +39,28 @@
     std::int32_t energyAfter;
     std::uint16_t deadTicksAfter;
     int dead;  // ToteCount afterwards
+    // Before those ticks a medic holds the casualty for careTicks, by a link of the kind care,
+    // and then lets it go. 0 ticks: nobody looks after it.
+    std::uint16_t care = 0;
+    int careTicks = 0;
 };
+
+// The kinds of link by which a medic holds a casualty; the medic's index is added to them.
+constexpr std::uint16_t kUpdateTreated = 0x1000;
+constexpr std::uint16_t kUpdateRevived = 0x3000;
+
+constexpr std::uint16_t LinkHeldBy(std::uint16_t kind, std::int16_t medic) {
+    return static_cast<std::uint16_t>(kind + medic);
+}
+
+// Puts the medic to work on the patient: the medic's link holds the patient's index, and the
+// patient's holds the treated kind plus the medic's index.
+void PairByHand(std::int16_t medic, std::int16_t patient) {
+    Person& healer = Personen[static_cast<std::size_t>(medic)];
+    healer.anim = kAnimTreat;
+    healer.link = static_cast<std::uint16_t>(patient);
+    Personen[static_cast<std::size_t>(patient)].link = LinkHeldBy(kUpdateTreated, medic);
+}
 
 TEST_F(PersonUpdate, CasualtiesBleedDieOnceAndCountTheirDeadTicksTo2400) {
     // Trace: 100 energy losing 20 a tick reaches 0 on tick 5 and dies there, and the dead ticks
@@ -55,6 +76,12 @@
         {"killed outright stays past it", 0, 20, kNeverRevivable, 5, 0, kNeverRevivable, 0},
         {"a negative loss saturates", std::numeric_limits<std::int32_t>::max() - 5, -20, 0, 3,
          std::numeric_limits<std::int32_t>::max(), 0, 0},
+        // Ten ticks of care would kill each of these if they bled meanwhile. Let go, they die as
+        // late as if nobody had held them.
+        {"treated on its last point", 1, 1, 0, 0, 1, 0, 0, kUpdateTreated, 10},
+        {"revived on its last point", 1, 1, 0, 0, 1, 0, 0, kUpdateRevived, 10},
+        {"treated, then let go", 100, 20, 0, 5, 0, 0, 1, kUpdateTreated, 10},
+        {"revived, then let go", 100, 20, 0, 9, 0, 4, 1, kUpdateRevived, 10},
     };
     for (const BleedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +90,13 @@
         MissionCounters = {};
         const std::int16_t p = lying(1, 300, 300, c.energy, c.loss);
         person(p).deadTicks = c.deadTicks;
+        if (c.careTicks > 0) {
+            const std::int16_t medic = stand(kUpdateMedic, 500, 300);
+            person(p).link = LinkHeldBy(c.care, medic);
+            ticks(c.careTicks);
+            EXPECT_EQ(person(p).energy, c.energy) << "held, it does not bleed";
+            person(p).link = 0xFFFF;
+        }
         ticks(c.ticks);
         EXPECT_EQ(person(p).energy, c.energyAfter);
         EXPECT_EQ(person(p).deadTicks, c.deadTicksAfter);
@@ -80,8 +114,8 @@
     // The patient's link carries the medic's index over a kind value: 0x1000 for the treated
     // person, 0x3000 for the revived one and 0x2000 for the one on a bed, as the variable names
     // label them.
-    person(treated).link = static_cast<std::uint16_t>(0x1000 + medic);
-    person(revived).link = static_cast<std::uint16_t>(0x3000 + medic);
+    person(treated).link = LinkHeldBy(kUpdateTreated, medic);
+    person(revived).link = LinkHeldBy(kUpdateRevived, medic);
     person(onBed).link = 0x2000;
     ticks(10);
     EXPECT_EQ(person(treated).energy, 50000);
@@ -92,17 +126,20 @@
     person(treated).link = 0xFFFF;
     ticks(10);
     EXPECT_EQ(person(treated).energy, 50000 - 10 * 20);
+    EXPECT_EQ(person(revived).energy, 50000) << "its medic still holds it";
+    EXPECT_EQ(person(onBed).energy, 50000 - 20 * 20);
+    // The revived one is let go ten ticks later and bleeds from then on as well.
+    person(revived).link = 0xFFFF;
+    ticks(10);
+    EXPECT_EQ(person(revived).energy, 50000 - 10 * 20);
+    EXPECT_EQ(person(treated).energy, 50000 - 20 * 20);
 }
 
 TEST_F(PersonUpdate, AMedicAtWorkGivesItsPatientTheGainAndAHarmfulGainKills) {
     alloc(8);
     const std::int16_t medic = stand(kUpdateMedic, 500, 300);
-    // Both sides are paired by hand. The medic's link holds the patient's index, and the patient's
-    // holds 0x1000 plus the medic's index.
     const std::int16_t patient = lying(1, 483, 300, 999500, 20, 300);
-    person(medic).anim = kAnimTreat;
-    person(medic).link = static_cast<std::uint16_t>(patient);
-    person(patient).link = static_cast<std::uint16_t>(0x1000 + medic);
+    PairByHand(medic, patient);
     ticks(1);
     // The gain replaces the loss: 999500 + 300 = 999800. The next +300 would pass kFullEnergy, so
     // the energy stops there.
@@ -136,6 +173,46 @@
     person(medic).anim = 4;
     ticks(1);
     EXPECT_EQ(person(patient).energy, 5000 - 40);
+}
+
+// One treatment scenario: the patient's starting energy, its gain per tick and the ticks run, with
+// the expected energy and ToteCount afterwards.
+struct TreatCase {
+    const char* name;
+    std::int32_t energy;
+    std::int16_t gain;
+    int ticks;
+    std::int32_t energyAfter;
+    int dead;  // ToteCount afterwards
+};
+
+TEST_F(PersonUpdate, ATreatmentGivesItsGainOnceATickWhicheverSlotComesFirst) {
+    // Every patient would lose 20 a tick if it were left alone. The gain takes the place of that
+    // loss, whether the pass reaches the medic or the patient first.
+    const TreatCase cases[] = {
+        {"heals", 5000, 300, 4, 6200, 0},
+        {"a gain below the loss still heals", 5000, 5, 4, 5020, 0},
+        {"reaches full energy exactly", kFullEnergy - 900, 300, 3, kFullEnergy, 0},
+        {"stays at full energy", kFullEnergy, 300, 3, kFullEnergy, 0},
+        {"a harmful gain kills once", 100, -50, 4, 0, 1},
+    };
+    for (const TreatCase& c : cases) {
+        for (const bool patientFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(patientFirst ? "patient first" : "medic first");
+            alloc(4);
+            MissionCounters = {};
+            std::int16_t medic = -1;
+            if (!patientFirst) medic = stand(kUpdateMedic, 500, 300);
+            const std::int16_t patient = lying(1, 483, 300, c.energy, 20, c.gain);
+            if (patientFirst) medic = stand(kUpdateMedic, 500, 300);
+            ASSERT_EQ(patient < medic, patientFirst);
+            PairByHand(medic, patient);
+            ticks(c.ticks);
+            EXPECT_EQ(person(patient).energy, c.energyAfter);
+            EXPECT_EQ(ToteCount, c.dead);
+        }
+    }
 }
 
 TEST_F(PersonUpdate, AWellPersonWithoutEnergyBecomesACasualtyAndEndsThePass) {
